When a join or recovery attempt runs into its time limit, the session fails it with one fixed error text. That text does not say whether signalling never connected, the server did not answer, a transport never came up, the data channel stayed closed or a track was not republished. These causes need different fixes.

A timed-out attempt should leave one warning in the log naming what it was still waiting for, judged by the goal of that attempt. The error text given to the caller must stay the same, because the program prints it unchanged.

When an attempt's time limit passes, `onTimer` receives `AttemptFailed` from `mMachine.expired` and dispatches it with `util::fail(kJoinTimedOut)`. That constant is the only explanation given, and the same one serves a first join and a recovery attempt. The session knows far more at that moment: whether the signalling connection is open, whether the response was accepted, what state both transports are in and which senders are bound. None of it is used, so a blocked UDP path and a silent server look the same at this point.

The obvious place for the detail is the error itself, but I leave that alone. The room client hands error messages to the program, which inserts them unchanged into its status lines, so a longer text would change what users and scripts see. A warning in the log carries the detail and leaves `kJoinTimedOut` as it is. It is written before the dispatch, because handling the event can start another attempt or end the session, and the state would then no longer describe the attempt that failed.

What counts as outstanding has to follow the goal of the attempt. A first join needs the response and the primary transport. A recovery also needs the publisher connected with its reliable channel open, and the tracks published again. `attemptProgress()` already gathers these facts for `attemptGoalMet`, so I start from it and only split the coarse flags where the difference matters. `publisherReady`, for example, is false both for a publisher that is not connected and for a connected one whose channel is not open, and the log should distinguish the two.

Before the response is accepted, I name only the signalling connection or the server response. A resume keeps its transports, so their state at that point belongs to the connection being recovered. Listing them would point the reader at a symptom. Once the response is in, the transports are the right thing to look at, and a transport that does not exist is reported as not created.

Take a first join where the subscriber is primary, the response has been accepted and the subscriber is still in `PcState::Connecting` at the limit. Today the timer dispatches `AttemptFailed` with `kJoinTimedOut` and says nothing else. With the change the same dispatch follows a warning that ends in "outstanding: subscriber transport" and the state name from `rtc::toString`. The publisher is not mentioned even if it is unconnected, because this join does not wait for it.

Now take a full rejoin where both transports are connected and the reliable channel is open, but one of two tracks has no bound sender. The present code again gives only `kJoinTimedOut`. The new warning ends in "outstanding: media path of 1 track(s)". If both senders are bound and the tracks still do not count as republished, a republication is still waiting, so the warning says "track confirmation" instead. The count of unbound senders comes from a small helper, and `tracksBound()` now asks the same helper whether the count is zero. It still returns true for an empty track list, and the two answers cannot drift apart.

Two edge cases need care. When the publisher is itself the primary transport, it must appear once and not twice, so the subscriber is checked only when it is primary and the publisher has a single branch. It is also conceivable that the last condition became true without a check running before the limit. The list is then empty, and the warning says "none" rather than ending in a blank, which is itself a useful hint.

A test should pin down that the error of a timed-out join is still exactly `kJoinTimedOut`, and that the events the timer raises are unchanged. If the log can be captured in tests, which I still have to check, the cases worth covering are an unopened signalling connection, a missing response, an unconnected primary transport, a closed reliable channel and an unbound sender during a rejoin. Other expired limits, such as the grace or the pause, must produce no such warning.

@@ -4,6 +4,7 @@
 // messages are translated in session_signalling.cpp.
 #include "lk/rtc_session.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "lk/local_track.h"
@@ -15,6 +16,20 @@
 
 const char* targetName(SignalTarget target) {
   return target == SignalTarget::Publisher ? "publisher" : "subscriber";
+}
+
+// A transport an attempt still waits for, with its state.
+std::string describe(SignalTarget target, const std::unique_ptr<rtc::Transport>& transport) {
+  return std::string(targetName(target)) + " transport " +
+         (transport ? std::string(rtc::toString(transport->state())) : "not created");
+}
+
+// How many of the published tracks have a sender that is not bound.
+template <typename Tracks>
+size_t unboundTracks(const Tracks& tracks) {
+  return static_cast<size_t>(std::count_if(tracks.begin(), tracks.end(), [](const auto& published) {
+    return !published.track->sender()->isBound();
+  }));
 }
 
 // How a transport has failed, if it has.
@@ -136,10 +151,35 @@
     while (*mNextStats <= now) *mNextStats += mStatsInterval;
     if (mCallbacks.onStats) mCallbacks.onStats(stats());
   }
+  // What the current attempt still lacks of its goal (attemptGoalMet). Until its response is
+  // accepted the transports say nothing about it: a resume's are those it is to recover.
+  const auto outstanding = [this]() -> std::string {
+    const AttemptProgress progress = attemptProgress();
+    if (!progress.responded) {
+      return mSignal && mSignal->isConnected() ? "server response" : "signalling connection";
+    }
+    std::string waiting;
+    const auto add = [&waiting](const std::string& what) { waiting += (waiting.empty() ? "" : ", ") + what; };
+    const bool recovery = mMachine.phase() != SessionPhase::Joining;
+    const bool subscriberPrimary = mJoinInfo.subscriberPrimary;
+    if (subscriberPrimary && !progress.primaryConnected) add(describe(SignalTarget::Subscriber, mSubscriber));
+    if ((recovery || !subscriberPrimary) && !(mPublisher && mPublisher->isConnected())) {
+      add(describe(SignalTarget::Publisher, mPublisher));
+    } else if (recovery && !progress.publisherReady) {
+      add("publisher data channel");
+    }
+    if (recovery && !progress.tracksRepublished) {
+      const size_t unbound = unboundTracks(mTracks);
+      add(unbound > 0 ? "media path of " + std::to_string(unbound) + " track(s)" : "track confirmation");
+    }
+    return waiting.empty() ? "none" : waiting;
+  };
   // A signalling connection still connecting at an attempt's time limit had its handshake fail and
   // waits for the validation request's verdict.
   while (const std::optional<SessionEvent> event = mMachine.expired(now, mSignalConnecting)) {
-    dispatch(*event, *event == SessionEvent::AttemptFailed ? util::fail(kJoinTimedOut) : util::Error{});
+    const bool timedOut = *event == SessionEvent::AttemptFailed;
+    if (timedOut) util::logWarn("session: attempt timed out; outstanding: " + outstanding());
+    dispatch(*event, timedOut ? util::fail(kJoinTimedOut) : util::Error{});
   }
   settlePublications();
   rearm();
@@ -172,12 +212,7 @@
 
 bool RtcSession::publisherReady() const { return mPublisher && mPublisher->isConnected() && mData.reliableOpen(); }
 
-bool RtcSession::tracksBound() const {
-  for (const auto& published : mTracks) {
-    if (!published.track->sender()->isBound()) return false;
-  }
-  return true;
-}
+bool RtcSession::tracksBound() const { return unboundTracks(mTracks) == 0; }
 
 void RtcSession::onTransportState(SignalTarget target, rtc::PcState state) {
   util::logDebug(std::string(targetName(target)) + " transport " + std::string(rtc::toString(state)));
